The debug output benchmark always plays one load: 200 console lines a step, measured for ten seconds. To see how the Output panel copes with a lighter or much heavier game, or with a longer run, I have to change the source and rebuild. I want to choose the lines per step and the measured seconds when starting it, as --lines and --seconds, with a --help text. A plain start should play the same load as today. Values that make no sense should be refused before anything runs, and the report should state the load that was asked for, so saved results can be compared.

The benchmark has one fixed workload, held in two literals. The Step script loops while i < 200, and the timer callback quits once now - started exceeds 10000. At the roughly ten steps a second that the comment gives for headless Chromium, that is about 2,000 lines a second for ten seconds. This answers whether the panel keeps under the 50 ms goal at that load. It does not help to find the load at which the goal stops holding, which is the natural next question when the number moves.

Both values matter separately. DebugLog keeps at most 10,000 lines and drops the oldest past that limit. At about 2,000 lines a second, the log fills after roughly five seconds, so half of the default run measures a full log. At 20 lines a step, ten seconds bring only about 2,000 lines, and the limit is never reached. Anyone who wants to measure dropping under a light load therefore needs a longer run as well as a smaller loop, so I make both adjustable.

I use QCommandLineParser. The program already creates a QApplication, and the parser is part of the same Qt libraries, so it costs only two includes. It also provides --help and complains about unknown options by itself. Positional arguments such as a bare 500 could follow the program name, but two unnamed numbers are easy to swap. Environment variables would leave no trace in a help text. Named options with default values avoid both problems, and a stray positional argument shows the help and exits with status 1, because ignoring it would measure a load that the user did not ask for.

The parsing comes directly after the QApplication is constructed and before the runtime files are read. A mistyped option then fails at once, before the benchmark has created a folder or started a browser. --help also works from any directory, although a real run has to start in the source folder.

The numbers need a range check. With --lines 0 the script would log nothing, so started would stay below 0 and the program would sit until the 30000 ms limit before quitting without a measurement. Text that is not a number would turn into the same 0 if I ignored the conversion flag. NumberOption therefore accepts whole numbers from 1 up to a maximum and otherwise prints a message naming the option and its range. It returns 0 on failure, which is safe as a failure value because 0 is never accepted. I read both options before testing either result, so two bad values give two messages in one go.

The maxima are 100,000 lines a step and 3,600 seconds. They are deliberately generous and only catch slips of the keyboard. I still compute the measured time as a qint64 in milliseconds, so that it has the same type as now - started in the callback and the comparison involves no narrowing.

Take a plain start whose first lines arrive when the clock reads 1500. Today the callback quits on the first tick after 11500. With the default of 10 seconds, measure_ms is 10000, so it quits at the same point, and the generated script text is also identical, since std::to_string(200) yields the same digits. Now take --lines 2000 --seconds 60 with the same arrival. Today the program never looks at these arguments, so the loop still ends at 200 and the run still stops after 11500. With the options in place, the loop condition becomes i < 2000 and the run ends on the first tick after 61500.

Ten times the lines does not have to mean ten times the rate. A step that makes 2,000 console calls takes longer, so the browser probably runs fewer steps a second. For that reason the option is expressed in lines a step, which the program really controls, and not in lines a second. The received rate is still printed from what arrived, and an extra line in front of it states the lines a step and the seconds asked for. Two saved reports can then be told apart without remembering the command that produced them.

The 30000 ms limit on waiting for the first lines stays as it is. It covers the start of the browser and the loading of the page, which do not depend on how long the measurement lasts. The comments do need attention: the one above the project describes 200 lines a step as a fact, so it now says that this is the default, and the comment at the top of the file explains the two options.

This is a benchmark with a real browser, so I would check it by hand. A plain start should report 200 lines a step and 10 s. --lines 20 should give a clearly lower received rate. --lines 0, --seconds abc and a bare 500 should each end with status 1 without starting the browser. A short run such as --seconds 2 should report a little over two seconds.

@@ -2,7 +2,13 @@
 // interface thread is ever kept from its event loop while the Output panel
 // takes them (goal: under 50 ms). Plays the game in headless Chromium; run
 // from the source folder (it reads runtime/export.js and runtime/debug.js).
+//
+// The 2,000 are 200 lines a step, measured for 10 seconds. Other loads:
+//   --lines N    console lines the game logs in each step
+//   --seconds N  how long to measure once the first lines have come
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -19,8 +25,38 @@
 using namespace vorlane;
 namespace fs = std::filesystem;
 
+// The value of `option` as a whole number from 1 to `most`; 0, with a
+// message on stderr, when it is anything else.
+static int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        int most) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), most);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption lines_option("lines", "Console lines the game logs in each step.",
+                                        "count", "200");
+  const QCommandLineOption seconds_option(
+      "seconds", "Seconds to measure once the first lines have come.", "count", "10");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Measures how long the Output panel keeps the event loop busy.");
+  parser.addHelpOption();
+  parser.addOption(lines_option);
+  parser.addOption(seconds_option);
+  parser.process(app);
+  // A number without its option's name would otherwise be ignored.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int step_lines = NumberOption(parser, lines_option, 100000);
+  const int measure_seconds = NumberOption(parser, seconds_option, 3600);
+  if (step_lines == 0 || measure_seconds == 0) return 1;
+  const qint64 measure_ms = qint64{measure_seconds} * 1000;
+
   const fs::path runtime = fs::absolute("runtime");
   std::string engine, script;
   if (!ReadFile((runtime / "export.js").string(), &engine, 1 << 24) ||
@@ -33,16 +69,18 @@
   fs::create_directories(folder);
   fs::current_path(folder);
 
-  // 200 lines a step, each different, so none merge: headless Chromium runs
-  // about ten steps a second.
+  // `step_lines` lines a step (200 unless asked otherwise), each different,
+  // so none merge: headless Chromium runs about ten steps a second, fewer
+  // when a step logs so much that it takes longer.
   Project project;
   project.projectname = "chatty";
   const std::string scene = NewScene(project);
   const std::string object = NewObject(project);
   PlaceInstance(project, scene, object, 0, 0);
   project.scripts.push_back({"scr_1", object, "Step", "",
-                             "for (var i = 0; i < 200; i++) console.log('line ' + (window.n = "
-                             "(window.n || 0) + 1));"});
+                             "for (var i = 0; i < " + std::to_string(step_lines) +
+                                 "; i++) console.log('line ' + (window.n = "
+                                 "(window.n || 0) + 1));"});
   GenerateReport report;
   if (!GenerateGame(project, engine, 1, &report, true)) {
     std::fprintf(stderr, "%s\n", report.error.c_str());
@@ -83,7 +121,7 @@
     }
     if (started >= 0 && last >= 0) worst = std::max(worst, now - last);
     last = now;
-    if (started >= 0 && now - started > 10000) app.quit();
+    if (started >= 0 && now - started > measure_ms) app.quit();
     if (started < 0 && now > 30000) app.quit();
   });
   clock.start();
@@ -92,6 +130,7 @@
   browser.kill();
   browser.waitForFinished();
   const double seconds = (clock.elapsed() - started) / 1000.0;
+  std::printf("asked for: %d lines a step, measured for %d s\n", step_lines, measure_seconds);
   std::printf("lines received: %.0f a second over %.1f s; panel holds %zu lines\n",
               (received - at_start) / seconds, seconds, panel.log().size());
   std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(worst));
